The pump benchmark prints a statements-per-second rate even when it has not measured the tight loop. If the loop's source cannot be read or does not assemble, if the desktop program does not start, or if a run ends before the step limit, the rate still counts the full number of steps for each iteration, and the process exits with 0. In these cases the benchmark concerned should report an error that says what went wrong instead of a rate, and the process should exit with 1. Otherwise a wrong figure can pass for a real pump cost.

The rate in RunSteps is computed, not observed. It multiplies kSteps by state.iterations() and lets the library divide by the elapsed time. That is only right if every call to Run really executes 20,000,000 statements, and nothing in the present code checks this. The result of Run is dropped, and so is the reason why the run ended.

The steps before the loop are just as silent. TightLoop calls file.open and ignores its result, so an unreadable file becomes an empty string. BM_HeadlessHost ignores what AssembleAndLoad returns, and BM_DesktopHost ignores both InitInstance and AssembleSource, then uses the pointer from GetDocument without checking it. The desktop benchmark also runs with CSilentUi, whose ShowMessage does nothing, so a message box would not reveal the problem either.

Suppose bench/run/tight_loop.asm is missing. Today file.open returns false, readAll gives an empty array, and the document receives an empty source text. Assembly probably fails, because the assembler checks for START and END, but the benchmark goes on to RunSteps anyway. Each Run then probably ends almost at once, while the counter still credits 20,000,000 statements to it, so the rate is absurdly high. With the new lines, ReadTightLoop reports "cannot read", the path and Qt's own error text, and the benchmark returns before it builds a document.

A second example is a source that assembles but finishes early, say after 5 statements. With 3 iterations the present counter claims 60,000,000 statements for 15 executed ones. With the new check, the first iteration finds that GetLastRunEnd() is not RunEnd::StepLimit and fails with "a run ended after 5 of 20000000 statements". The counter is not set at all, because RunSteps returns from inside the loop.

I check the reason for the end rather than the boolean from Run. That boolean says whether the run ended in an orderly way, and a program that reaches its own end is orderly too, yet it makes the rate just as wrong. Dividing by GetExecutedCount() instead of kSteps would make the arithmetic honest, but a short run would mostly measure ResetMachine and the start of a run, which is not what this benchmark is for. An error is the better answer, and the executed count is still useful in its message. The check is one comparison after 20,000,000 statements, so its share of the timed loop is negligible.

The library already has a way to say that a benchmark has no result: State::SkipWithError. I prefer it to an assert, which disappears in the Release build that the header comment asks for, and to calling exit, which would take the other benchmark down as well. With SkipWithError, a desktop program that does not start leaves the headless figure intact. I pass the message as a C string, because older releases of the library accept only that form, while newer ones take it through a conversion. After the call, the function returns, both before the loop and from inside it, so no further iteration runs.

SkipWithError alone does not change the exit status, and main ends with a plain return 0 after RunSpecifiedBenchmarks, whose return value counts the benchmarks run and not the failed ones. So the failure has to be remembered somewhere that main can read. A small Fail helper does both things together: it sets a flag in the anonymous namespace and passes the message on. Every failure goes through that helper, so the reported error and the exit status cannot disagree. A plain bool is enough, since the benchmarks here ask for no extra threads.

Some details need care. Opening a file successfully does not mean that reading it succeeds, so ReadTightLoop also looks at file.error() after readAll and treats a read error like a failed open. An empty but readable file passes this step and is left to the assembler. In the desktop benchmark, InitInstance and the null check on GetDocument share one message, since for this program both mean that there is no document to run in. That benchmark keeps calling AssembleSource directly, as its comment explains, and only gains a check of the result. I also read the source before the host or the application is created, so that a missing file costs no start-up.

On a healthy checkout the checks should all pass, and the timed work stays the same call to ResetMachine and Run. That the supplied loop really reaches the limit still has to be confirmed by running the benchmark, although the present counter already relies on it. Worth trying by hand are a renamed source file, a source with a syntax error, and a source that ends by itself. Each should give an error for both benchmarks and exit status 1, while the untouched source should give two rates and exit status 0.

@@ -1,6 +1,7 @@
 // What the run loop's pump costs: the tight loop run through the document with the
 // command-line host (a pump that only checks for Ctrl+C) and with the desktop
-// program's host (a pump that dispatches window events), offscreen.
+// program's host (a pump that dispatches window events), offscreen. The exit status
+// is 1 when a benchmark could not run the loop up to its step limit.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELKORA_BUILD_BENCH=ON
 //   cmake --build build/bench --target pump_bench && QT_QPA_PLATFORM=offscreen build/bench/bench/pump_bench
 #include <benchmark/benchmark.h>
@@ -15,11 +16,26 @@
 namespace {
 constexpr std::uint64_t kSteps = 20'000'000;
 
-std::string TightLoop()
+// Set when a benchmark has no figures to give; main turns it into the exit status.
+bool g_bFailed = false;
+
+// Gives the benchmark a message in place of its figures; the caller then returns.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_bFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the program that both benchmarks run; false, the benchmark having failed, when it cannot.
+bool ReadTightLoop(benchmark::State& state, std::string& source)
 {
     QFile file(ZELKORA_SOURCE_DIR "/bench/run/tight_loop.asm");
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
+    if (file.open(QIODevice::ReadOnly)) {
+        source = file.readAll().toStdString();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    Fail(state, "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    return false;
 }
 
 class CHeadlessHost : public IDocumentHost {
@@ -44,6 +60,12 @@
     for (auto _ : state) {
         doc.ResetMachine();
         doc.GetCore().Run(doc.GetProgram(), RUN_GO, 0);
+        // The rate below counts kSteps statements an iteration: a shorter run has no rate.
+        if (doc.GetCore().GetLastRunEnd() != RunEnd::StepLimit) {
+            Fail(state, "a run ended after " + std::to_string(doc.GetCore().GetExecutedCount()) + " of " +
+                            std::to_string(kSteps) + " statements");
+            return;
+        }
     }
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(kSteps) * state.iterations(), benchmark::Counter::kIsRate);
@@ -51,22 +73,35 @@
 
 void BM_HeadlessHost(benchmark::State& state)
 {
+    std::string source;
+    if (!ReadTightLoop(state, source)) return;
     CHeadlessHost host;
     CZelkoraDoc doc(host);
-    doc.SetSourceText(TightLoop());
-    doc.AssembleAndLoad();
+    doc.SetSourceText(source);
+    if (!doc.AssembleAndLoad()) {
+        Fail(state, "the tight loop could not be assembled and loaded");
+        return;
+    }
     RunSteps(state, doc);
 }
 
 void BM_DesktopHost(benchmark::State& state)
 {
+    std::string source;
+    if (!ReadTightLoop(state, source)) return;
     CSilentUi ui;
     CZelkoraApp app(&ui);
-    app.InitInstance({});
+    if (!app.InitInstance({}) || app.GetDocument() == nullptr) {
+        Fail(state, "the desktop program did not start with a document");
+        return;
+    }
     CZelkoraDoc* doc = app.GetDocument();
-    doc->SetSourceText(TightLoop());
+    doc->SetSourceText(source);
     // Run through the core with the desktop host: running state, indicator and event dispatching.
-    doc->GetAssembler().AssembleSource(doc->GetSourceText());
+    if (!doc->GetAssembler().AssembleSource(doc->GetSourceText())) {
+        Fail(state, "the tight loop could not be assembled");
+        return;
+    }
     RunSteps(state, *doc);
 }
 }  // namespace
@@ -81,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
